kestrel-listen-play always gives the capture path the audio file as it is, so each run hears the song from its opening and at its recorded level. A real microphone usually catches a song midway and more faintly, and an evaluation should cover that without hand-made copies of the audio. Accept `--from SECONDS` and `--gain DB` before KESTREL. Bad values should get the usage text, and a start past the end of the file should be reported as an error. When either option is given, the JSON line should carry both values under `played`. Runs without them must behave as today.

The program hands `argv[4]` straight to `CaptureFixture`, and the fixture feeds that signal, looped, at real-time pace. The listening command starts right after the fixture is constructed, so what it hears is always close to the first second of the file, at the level the file was recorded at. That is the easiest case for recognition, and it is the only one this tool can measure unless someone prepares altered copies of the audio beforehand.

Two properties matter most for a realistic run: where in the song the microphone begins to hear, and how loud the song is. I want both as options of this tool. They have to come before KESTREL, because everything after AUDIO_FILE is already passed on as LISTEN OPTIONS, and an option placed there could collide with one that `listen` understands. At the front, the only thing given up is a KESTREL path that begins with two dashes, which nobody plausibly uses.

`CaptureFixture` has no parameter for an offset or a level, and its header does not change here. Its signal may be any file that sox reads, so the natural way is to make a temporary file with sox and give the fixture that. `runCommand` and `quoted` are already at hand for this, and the sandbox folder is a good place for the copy, since it is removed with the object. Delaying the start of `listen` by the offset instead would cost that many seconds of real time per run, and it would do nothing for the level.

When both values are zero, the helper returns the original path without running sox, so a plain run gives the fixture exactly what it gets today. Otherwise sox applies `trim` first and then `gain`. The fixture loops what it is given, so after a cut the repetition starts again at the chosen second and not at the opening of the song. That is acceptable for a listening test, but the header comment should say it.

Take the arguments `--from 45 --gain -20 KESTREL HOST:PORT API_KEY song.mp3`. Under the present lines `argc` is 9, which passes the check against 5. The program then treats `--from` as the KESTREL executable and `-20` as the audio file. With the new parsing, four arguments are taken, five remain, and shifting `argc` and `argv` by four puts `song.mp3` back at `argv[4]`. The shift also lets the code that reads the positional arguments stay as it is. The fixture then plays a copy that starts at second 45 and is 20 dB quieter.

Number parsing has to be strict, because a mistyped value that silently becomes zero would produce a plausible but wrong measurement. `std::strtod` must consume the whole text, and the result must be finite, so `45s` and `nan` both lead to the usage text and exit status 2. A negative `--from` is refused as well, since sox could read it as a position counted from the end. A negative gain is the normal case and must pass. A positive gain is allowed too, though it can clip a loud recording.

A start beyond the end of the file needs its own check. As far as I know, sox may only warn in that case and still exit with 0, leaving a file without samples, and the run would then probably listen to silence and look like a failed recognition. The shell command therefore also requires `sox --i -s` to report more than 0 samples. If either step fails, the helper throws inside the existing `try`, so the caller gets the usual JSON line with `error` and exit status 1. The copy is finished before the fixture is constructed and before `start` is taken, so preparing it does not count towards `wall`.

The output has to tell the runs apart, because `file` remains the path the user gave. I add one `played` object holding `from` and `gain`, both on success and in the error line. It is set after `result.update(answer)`, so the answer from `listen` cannot overwrite it. Nesting the two values also keeps short names like `gain` from clashing with keys of that answer. It appears only when an option was given, so the line of a plain run gains no key.

Tests should pin down that a plain run has no `played` key, that `--from 45` alone reports a gain of 0, and that an option without its value ends in the usage text. A start past the end of a short file should give an `error` line and status 1. The cut itself can be checked with a file whose first half is silent and whose second half is music.

@@ -4,12 +4,19 @@
 // log), the wall time and whether the recording lost frames. Each run has its own data
 // folder, so that several may run side by side.
 //
-//     kestrel-listen-play KESTREL HOST:PORT API_KEY AUDIO_FILE [LISTEN OPTIONS...]
+//     kestrel-listen-play [--from SECONDS] [--gain DB] KESTREL HOST:PORT API_KEY AUDIO_FILE [LISTEN OPTIONS...]
+//
+// --from lets the microphone hear the file from that second on (what is left of it is
+// looped); --gain makes it louder or, below zero, quieter. With either of them the JSON
+// line names both under "played".
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/CaptureFixture.h"
@@ -40,13 +47,56 @@
     return id;
 }
 
+// How the microphone is to hear the file: from which second on, and with what gain in dB.
+struct Playing {
+    double from = 0;
+    double gain = 0;
+};
+
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Reads the options before KESTREL; returns how many arguments they take, or -1 when
+// one is unknown or has a value that cannot be used.
+int readPlaying(int argc, char** argv, Playing& playing) {
+    int taken = 0;
+    for (; taken + 2 < argc; taken += 2) {
+        const std::string name = argv[taken + 1];
+        if (name.rfind("--", 0) != 0) break;
+        if (name != "--from" && name != "--gain") return -1;
+        if (!readNumber(argv[taken + 2], name == "--from" ? playing.from : playing.gain)) return -1;
+    }
+    return playing.from < 0 ? -1 : taken;
+}
+
+// The file to play: `file` itself, or a version of it that sox cuts and scales into `copy`.
+std::string fileToPlay(const std::string& file, const std::string& copy, const Playing& playing) {
+    if (playing.from == 0 && playing.gain == 0) return file;
+    const std::string target = kestrel::test::quoted(copy);
+    // A start past the end may leave a file without samples, which is no failure to sox.
+    const std::string command = "sox " + kestrel::test::quoted(file) + " " + target + " trim " +
+                                std::to_string(playing.from) + " gain " + std::to_string(playing.gain) +
+                                " && test \"$(sox --i -s " + target + ")\" -gt 0";
+    if (kestrel::test::runCommand(command) != 0) throw std::runtime_error("sox left nothing to play of " + file);
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: kestrel-listen-play KESTREL HOST:PORT API_KEY AUDIO_FILE [LISTEN OPTIONS...]\n";
+    Playing playing;
+    const int taken = readPlaying(argc, argv, playing);
+    if (taken < 0 || argc - taken < 5) {
+        std::cerr << "usage: kestrel-listen-play [--from SECONDS] [--gain DB] KESTREL HOST:PORT API_KEY AUDIO_FILE "
+                     "[LISTEN OPTIONS...]\n";
         return 2;
     }
+    argc -= taken;
+    argv += taken;
+    const Json played = Json{{"from", playing.from}, {"gain", playing.gain}};
     using namespace kestrel::test;
     XdgSandbox sandbox;
     const auto out = sandbox.root() / "out.txt";
@@ -61,18 +111,22 @@
 
     Json result;
     try {
-        CaptureFixture capture(argv[4]);
+        const std::string file = fileToPlay(argv[4], (sandbox.root() / "played.wav").string(), playing);
+        CaptureFixture capture(file);
         const auto start = std::chrono::steady_clock::now();
         result["exit"] = runCommand(command);
         result["wall"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (const std::exception& failure) {
-        std::cout << Json{{"file", argv[4]}, {"error", failure.what()}}.dump() << std::endl;
+        Json failed = Json{{"file", argv[4]}, {"error", failure.what()}};
+        if (taken > 0) failed["played"] = played;
+        std::cout << failed.dump() << std::endl;
         return 1;
     }
     const std::string log = readFile(err);
     const Json answer = Json::parse(lastLine(readFile(out)), nullptr, false);
     if (answer.is_object()) result.update(answer);
     result["file"] = argv[4];
+    if (taken > 0) result["played"] = played;
     result["id"] = namedId(log);
     result["lost"] = log.find("the recording lost") != std::string::npos;
     std::cout << result.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
